The install thread tests do not check that records which finished before the worker stopped can still be collected afterwards. Losing them would hide an install's outcome from the manager. We want a test showing they come back, complete and in order, after a stop.

Stopping the install thread and collecting its results are separate operations. `ExitAndJoin` asks the worker to stop once its queue is empty and waits for it, while finished records sit in an output queue until `PopOutputCommand` takes them. The object outlives its worker, so a caller can join first and collect afterwards. No test in this file queues records, joins the worker and then looks at the output. If a stop discarded that queue, the manager would never receive the outcome of installs that had really run.

The existing collecting helper is the wrong instrument for this check. It sleeps 10 milliseconds and tries again when no record is waiting, which suits a live worker. After a join no further record can arrive, so whatever is missing at that moment stays missing, and polling would only delay the failure. I prefer a second helper, `CollectWaiting`, that pops until it gets a null pointer and returns what it found. Giving the polling helper a zero timeout would blur the two meanings, and destroying the singleton instead of joining would take the output queue away with it.

The new test queues three records from `MissingFileRecords`, whose runs end at once, because the outcome of an install is not the point here. It joins the worker, expects `HasOutputCommand` to be true, and then takes everything that is waiting. With three records queued, `finished` must hold three pointers, equal to `records[0]`, `records[1]` and `records[2]` in that order. If the stop cleared the output, `finished.size()` would be 0 and the size assertion would fail immediately. If one record were lost, it would be 2 and fail the same way.

The size check has to be an `ASSERT_EQ`, since the loop indexes `finished` by the positions in `records`. Three records are far below the queue capacity of 32, so a full queue cannot affect the result. Joining before the first pop also removes any timing dependence: the worker has ended by then, whether it ran the records before or after the stop request. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
         }
         return finished;
     }
+
+    // Takes the finished records waiting now; enough once the worker has stopped.
+    std::vector<Installer*> CollectWaiting()
+    {
+        std::vector<Installer*> finished;
+        while (Installer* record = Thread()->PopOutputCommand())
+            finished.push_back(record);
+        return finished;
+    }
 };
 } // namespace
 
@@ -73,6 +82,19 @@
     Installer::ExitInstall();
     Thread()->ExitAndJoin();
     EXPECT_FALSE(Thread()->HasOutputCommand());
+}
+
+TEST_F(InstallThreadTest, FinishedRecordsCanBeCollectedAfterTheWorkerStops)
+{
+    auto records = MissingFileRecords(3);
+    for (auto& record : records)
+        record->StartInstall();
+    Thread()->ExitAndJoin();
+    EXPECT_TRUE(Thread()->HasOutputCommand());
+    const std::vector<Installer*> finished = CollectWaiting();
+    ASSERT_EQ(finished.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(finished[i], records[i].get()) << i;
 }
 
 TEST_F(InstallThreadTest, RecordsRunAndComeBackInOrder)
